Text for a floating-point field is refused when its thousands are set off by blanks. "1 234,5" raises a conversion error, although an integer field that strips blanks takes "1 234". Such a field in turn refuses a non-breaking space between the digits, a usual thousands separator in regional number formats.

Floating-point fields should accept text whose integer part is properly grouped in threes by single spaces or non-breaking spaces. Integer text that has its spaces removed should lose its non-breaking spaces too. Badly grouped floating-point text must still be refused, with the error quoting the text as it was given.

SetFloatFromString hands its text straight to rtl::StrToFloat, which allows blanks around a number but none inside it. SetIntegerFromString erases every ' ' first when RemoveBlanks is set, so "1 234" reaches rtl::StrToInt as "1234". The same grouped amount is therefore accepted by one kind of field and refused by the other. TVORAXFloatField and TVORAXRealField both set their text through SetFloatFromString, so one change there serves both.

The integer path has a smaller gap of the same kind, because std::erase removes only the ordinary space. The run-time library documents its messages as Windows-1250 text, and field text is probably in that encoding too, where the non-breaking space is the single byte 0xA0. A number grouped with that character looks the same on screen as one grouped with spaces, yet StrToInt refuses it.

The simplest fix for the floating-point side would be to erase all blanks there as well. I decide against it, because that would silently turn text that is refused today into numbers nobody meant: "10 20" would become 1020, and "1,5 2" would become 1,52. The integer setter already has this leniency and callers may rely on it, so I leave it there, but I don't want to extend it to fractional values. The floating-point path takes blanks out only where they really separate thousands: one to three leading digits, then groups of one blank and exactly three digits.

With a comma as the decimal separator, "1 234,5" today raises EConvertError with "'1 234,5' is not a valid floating point value". Under the new rule the leading "1" is followed by a blank and the three digits "234", so StrToFloat receives "1234,5" and the field is set to 1234.5. For an integer field with RemoveBlanks set, "1", byte 0xA0, "234" fails today because StrToInt meets a character that is not a digit. Afterwards it gets "1234" and the value is 1234.

Refused text needs some care, since the conversion error quotes what it was given. "1 234 kg" has a valid group, so the joined form would be "1234 kg", and an error about that string would no longer show what the user typed. When converting the joined form raises EConvertError, I convert the original text again. StrToFloat then raises its own error with the original wording, so I don't have to repeat its message here. The try block must cover the conversion alone and not SetAsFloat, because a single-precision field can raise EConvertError for its range, and that error has to pass through unchanged.

The scan accepts leading ordinary spaces and an optional sign, so "-12 345,5" gives -12345.5. A blank with no digit after it ends the grouping and stays in the text, which keeps "1 234 " valid because StrToFloat tolerates the trailing space. A double blank, as in "1  234", also ends the grouping, so the inner blanks remain and the text is refused. Four digits before the first blank, or a group of two, make the function return the text untouched. Blanks after the decimal separator are never reached by the scan, so a grouped fraction is refused as before.

Some ambiguity remains. "123 456" could be two numbers typed into one field, but it is also exactly how one grouped number looks, and reading it as 123456 is the point of the feature. "0 123" passes the grouping rule too and gives 123, which matches what the integer setter makes of it. I see no need for a special rule about leading zeros.

On the integer side the only difference is that the non-breaking space is erased along with the ordinary one. When such text still fails, the error quotes it without its non-breaking spaces, just as it already quotes it without its ordinary spaces. The erasing stays behind RemoveBlanks, so TVORAXSmallintField, which passes false, behaves as before. Empty text returns before either conversion, so it still leads to NULL.

Tests should pin down "1 234,5" and "1 234 567" on a floating-point field, each with spaces and with 0xA0, plus a signed value and plain "1234,5". They should also check that "10 20", "1234 567" and "1 234 kg" raise EConvertError with the original text in the message and leave the field's value alone. For integers, one case with 0xA0 and RemoveBlanks set should succeed, and the same text with RemoveBlanks off should still be refused.

@@ -3,19 +3,64 @@
  * a number that does not fit the target range. The integer setters for doubles and text convert
  * first and then meet in SetIntegerIfChanged, which skips the write when the field already holds
  * the value. The two boolean setters make the same comparison on the field's boolean reading, and
- * empty text turns into NULL.
+ * empty text turns into NULL. Text for a floating-point field may have its thousands set off by
+ * blanks ("1 234 567"); blanks anywhere else inside the number are refused.
  */
 #include "NumericFieldRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "rtl/Conversions.h"
 #include "rtl/Exceptions.h"
 #include "uVORAXDatabase/TVORAXField.h"
 
 namespace vorax::numeric {
+
+namespace {
+
+// The space, or the non-breaking space of Windows-1250 that regional formats put between thousands.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The position after the digits that start at pos.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The text without the blanks between the thousands of its integer part: one to three digits, then
+// groups of one blank and exactly three digits. Text grouped in any other way comes back as it is.
+std::string JoinThousands(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  std::size_t pos = SkipDigits(text, start);
+  if (pos == start || pos - start > 3) return text;
+  std::string joined = text.substr(0, pos);
+  while (pos < text.size() && IsBlank(text[pos])) {
+    const std::size_t end = SkipDigits(text, pos + 1);
+    // No digit follows: the blank is not a separator and stays for StrToFloat to judge.
+    if (end == pos + 1) break;
+    if (end - pos != 4) return text;
+    joined.append(text, pos + 1, 3);
+    pos = end;
+  }
+  return joined.append(text, pos, std::string::npos);
+}
+
+double GroupedTextToFloat(const std::string& text) {
+  try {
+    return rtl::StrToFloat(JoinThousands(text));
+  } catch (const rtl::EConvertError&) {
+    // Converted again as given, so that the error quotes the caller's own text.
+    return rtl::StrToFloat(text);
+  }
+}
+
+}  // namespace
 
 std::int32_t RoundToInt32(double value) {
   // The limits are widened by a half so that values near them are judged after rounding:
@@ -66,8 +111,9 @@
     return;
   }
   std::string digits = text;
-  // Blanks inside the number go too, so "1 234" is converted as "1234".
-  if (RemoveBlanks) std::erase(digits, ' ');
+  // Blanks inside the number go too, non-breaking ones included, so "1 234" is converted as "1234".
+  // Unlike in floating-point text, they need not stand between thousands.
+  if (RemoveBlanks) std::erase_if(digits, IsBlank);
   SetIntegerIfChanged(field, rtl::StrToInt(digits));
 }
 
@@ -80,7 +126,7 @@
     if (!field.IsNull()) field.SetNull();
     return;
   }
-  field.SetAsFloat(rtl::StrToFloat(text));
+  field.SetAsFloat(GroupedTextToFloat(text));
 }
 
 }  // namespace vorax::numeric
